When the server answers one of our allocation requests with an error code and no relay session, the allocator still handles the answer as an allocation. It files a session info without relay data under the session, and the failure never reaches the allocation metrics, so refused requests look as if they never happened. Such an answer should be recognised as a refusal: nothing is filed or connected, the code and message are logged, and the failure is reported once with its error code and the time it took. Answers that name a relay session must behave as they do now.

`_handleAllocateResponse` logs the payload and goes straight to `sessionInfoFromResponse`. The only outcome it treats as a failure at this point is an empty result, which is logged as "failed to compose a TX sessionInfo dict". `HVXTrexaAllocateMessage` already parses an `errorCode` and an `errorMessage`, but nothing at this point looks at either of them. A response that says no is therefore handled like one that says yes.

For a request made by this side, that means `record->addResponse(info)` stores a dictionary that has IDs but no relay session, and the duration is then set as if an allocation had arrived. Such a dictionary probably fails the check for required keys before a connection starts, so the user sees no wrong connection. What is lost is the reason for the failure, and the record now holds a response that nobody can use.

The metrics side is almost ready. `_sendQMTMetricsForAllocationStatusHasRecipientAccepted` has a `status` parameter, which the existing calls probably always fill with 0. Its first check returns early when `allocation->responses()` is empty, on the assumption that a result always comes with a response. A refusal is a result without a response, so that check has to let a non-zero status through. With status 0 it must still skip the report, exactly as it does today.

The definition of a refusal needs care, because I do not want to reject anything that works now. An error code alone is not enough: a code of 0 plainly means no error, and a response may carry a warning code together with a real relay session. I therefore count a response as refused only when its code is non-zero and `relaySessionID` is unset. Any other response takes the existing path unchanged.

Next, the refusal has to be matched to the request it answers. `requestIDToSession_` exists for this purpose: the allocator's header says that the request ID is mapped to the session before the message is sent, so that a later response can be traced back. Starting from this map has two advantages over reading the session ID from the payload. It works when the refusal names only the request, and it shows that the request came from this side and has not yet led to a connection.

The map also prevents double counting. I erase the entry once the refusal has been traced, so a repeated push of the same refusal finds no entry and is only logged. A refusal for an unknown request ID, or for a request whose entry has already gone, ends the same way. Additional allocations probably file their request IDs in the same map, which should be checked in the code that sends them. If they do not, their refusals are logged but not counted.

The comparison of request IDs ignores case through `hvx::asciiEqualIgnoringCase`, because the key was written when the request was made, while the other ID is text converted from the 16 bytes in the payload. The two may differ in case. This rules out `find` on the map and requires a scan, but the map drops a request once it has led to a connection or its session is invalidated, so the scan should be short.

I considered two other reactions to a refusal. One is to call the record's `connectReadyHandler`, but the public interface describes that handler as called only when a request cannot be made, and here the request was made and answered. The other is to discard the record at once. Additional allocations are cloned from the session's first request, so removing that record could break a later attempt. A record made for a request already runs its first purge pass after 120 s, so I leave the removal to that.

The duration should mean the same for a refusal as for a success, so both paths need the same calculation. I move the expression from the success path into a helper that takes the record, along with the comment about seconds and milliseconds. A start time of 0 still gives 0, and the success path still sets the value before it logs how long the response took.

The error code is an `int64_t`, while the status argument is a `uint32_t`. A plain cast would wrap: 4294967296 would become 0, the value for success, and the report would be skipped when the record holds no response. Codes that do not fit, including negative ones, are therefore reported as the largest 32-bit value, 4294967295. The log line keeps the exact code. The price of checking first is that a normal response is parsed twice, so a malformed key is probably logged twice as well. I accept that, because `sessionInfoFromResponse` is public and static and should keep its signature and its result.

Take a request sent at monotonic time 10.0 whose answer arrives at 10.25 with error code 5 and no relay session. At present the incomplete dictionary is added to the record, the duration becomes 250, and the code 5 appears nowhere except possibly in the logged payload. With the new behaviour, `responses()` stays empty, the duration is also 250, and the metrics receive status 5 with the recipient marked as not accepted. If the same answer carries code 5 together with a valid relay session ID, it is filed and handled as before.

A test should push a refusal for an open request and check that there is one metrics report with the code, no stored response and no entry left in `requestIDToSession()`. A second push of the same payload should add no report. Three more cases are worth pinning down: a refusal for an unknown request creates no record, a code of 0 takes the ordinary path, and a code outside 32 bits is reported as 4294967295 instead of a wrapped number.

@@ -5,7 +5,9 @@
  * default paired device. Connecting goes to the session object, or to the tunnel controller for
  * the paired device. The tables have no lock, so work on them belongs on the main queue; the
  * invalidate calls post themselves there. Records leave one by one through the discard callback or
- * together when their session is invalidated.
+ * together when their session is invalidated. A response that refuses the allocation is neither
+ * filed nor connected; if it answers an open request made here, its error code goes to the
+ * metrics.
  */
 #include "HVXAgent/relay/allocator/HVXTrexaAllocator.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
@@ -69,6 +73,29 @@
   return hvx::Value(std::move(loggable));
 }
 
+// The error code of a response that refuses the allocation, none for any other response. A code of
+// 0 is no error, and a response that names a relay session counts as an allocation whatever its
+// code is.
+std::optional<int64_t> trexaAllocatorRefusalCode(const HVXTrexaAllocateMessage& response) {
+  if (response.errorCode.value_or(0) == 0 || response.relaySessionID) return std::nullopt;
+  return response.errorCode;
+}
+
+// The metrics take a 32-bit status. A code that does not fit becomes the largest one, because a
+// plain cast could turn it into 0, which stands for success.
+uint32_t trexaAllocatorMetricsStatus(int64_t errorCode) {
+  return std::in_range<uint32_t>(errorCode) ? static_cast<uint32_t>(errorCode)
+                                            : std::numeric_limits<uint32_t>::max();
+}
+
+// The time since the record's request was made. The clock is in seconds and the result in
+// milliseconds: 0.25 s after the start gives 250. A start time of 0 means none was recorded and
+// gives 0.
+double trexaAllocatorElapsedMilliseconds(const TXAllocation& record) {
+  if (record.startTime() == 0) return 0;
+  return (HVXMonotonicTimeGetSeconds() - record.startTime()) * 1000.0;
+}
+
 std::string trexaAllocatorTokenText(const hvx::Data& token) {
   return QLTruncatedLoggingStringForString(PXStringFromBaseData(token));
 }
@@ -207,6 +234,32 @@
 
 void HVXTrexaAllocator::_handleAllocateResponse(const hvx::ValueDictionary& payload) {
   QLLog(kTrexaAllocatorLog, "received an allocate response with payload %@", trexaAllocatorLoggable(payload));
+  // A refusal is sorted out first, so that no session info without relay data is filed for it.
+  const std::shared_ptr<HVXTrexaAllocateMessage> response = HVXTrexaAllocateMessage::initWithDictionary(payload);
+  if (const std::optional<int64_t> refusal = trexaAllocatorRefusalCode(*response)) {
+    const std::optional<std::string> refusedID =
+        response->requestID ? QJUUIDStringFromData(*response->requestID) : std::nullopt;
+    QLLog(kTrexaAllocatorLog, "allocate request %@ was refused with error %@: %@", refusedID.value_or("(null)"),
+          *refusal, response->errorMessage.value_or("(null)"));
+    if (!refusedID) return;
+    // The request ID alone leads to the session, so the refusal need not name it. Case is ignored
+    // as in the search for a record.
+    auto open = std::find_if(requestIDToSession_.begin(), requestIDToSession_.end(), [&refusedID](const auto& entry) {
+      return hvx::asciiEqualIgnoringCase(entry.first, *refusedID);
+    });
+    // Not a request of this side, or one that is already settled.
+    if (open == requestIDToSession_.end()) return;
+    const std::string refusedSession = open->second;
+    // The request is settled now, so a repeated push of the refusal is not reported again.
+    requestIDToSession_.erase(open);
+    // The record stays until its purge pass, because further allocations are cloned from its
+    // request.
+    if (std::shared_ptr<TXAllocation> refused = _findAllocationForSessionIDRequestIDStr(refusedSession, *refusedID)) {
+      refused->setDuration(trexaAllocatorElapsedMilliseconds(*refused));
+      _sendQMTMetricsForAllocationStatusHasRecipientAccepted(refused, trexaAllocatorMetricsStatus(*refusal), false);
+    }
+    return;
+  }
   std::optional<hvx::ValueDictionary> built = sessionInfoFromResponse(payload);
   if (!built) {
     QLLog(kTrexaAllocatorLog, "failed to compose a TX sessionInfo dict");
@@ -249,10 +302,7 @@
       }
       record->setPurgeAtExpiration(expiry);
       record->addResponse(info);
-      // The clock is in seconds and the duration in milliseconds: 0.25 s after the start gives
-      // 250. A start time of 0 means none was recorded and gives 0.
-      record->setDuration(record->startTime() == 0 ? 0
-                                                   : (HVXMonotonicTimeGetSeconds() - record->startTime()) * 1000.0);
+      record->setDuration(trexaAllocatorElapsedMilliseconds(*record));
       QLLog(kTrexaAllocatorLog, "allocate response ID %@ is for initiator and took %0.6lf ms.", requestID,
             record->duration());
       const hvx::Value* statusList = payload.find("qal");
@@ -387,8 +437,9 @@
 
 void HVXTrexaAllocator::_sendQMTMetricsForAllocationStatusHasRecipientAccepted(
     const std::shared_ptr<TXAllocation>& allocation, uint32_t status, bool hasRecipientAccepted) {
-  // Without a response there is no allocation result to report.
-  if (allocation->responses().empty()) {
+  // Without a response there is no successful allocation to report. A refusal has a status other
+  // than 0 and is reported even though the record holds no response.
+  if (status == 0 && allocation->responses().empty()) {
     QLLog(kTrexaAllocatorLog, "missing response. Skip QMT report");
     return;
   }
